When SplitDateSerial gets a serial that is NaN or at least a billion days from zero in either direction, it quietly returns the parts of 30 December 1899. The result looks like a real date, so bad input is hard to trace. Write a diagnostic to standard error giving the refused value. Stop after the first twenty refusals so large sheets do not flood it, and leave the returned parts unchanged.

SplitDateSerial tests `!(std::fabs(serial) < kLargestDateSerial)` and, when that holds, returns the default `XlsDateParts`. Those defaults are a valid date, 30 December 1899 at midnight, which is also what a serial of 0 stands for. A caller therefore cannot tell a refused serial from a genuine zero. The number format code passes cell values and date serials into this part of the program, so a broken value can probably end up on screen as an ordinary date with no trace of where it came from.

The fallback itself is deliberate, because the comment above the test describes it for NaN. I therefore keep the condition and the returned parts exactly as they are. Throwing, or adding a failure field to the parts, would change what callers get or need a change to the header, and neither is needed to make the problem traceable. The refusal branch is the right place for the report, since it is the one point where the value is rejected and it still has the original serial. Standard error is enough as the destination: `<cstdio>` is already included, and the formatted text does not pass through that stream.

The message should separate the two causes. A NaN has no useful magnitude, so it gets its own wording. Any other refused serial is printed with `%.17g`, enough digits to identify the double, together with the limit taken from `kLargestDateSerial`. An infinity takes this second form too. The boundary is exact: 1e9 is refused because the comparison is strict, so the text says the serial is "not below the limit" rather than above it.

Volume matters more than the wording. A column of bad cells may be formatted again on every repaint, and one cell can lead to more than one split. I cap the reports at twenty per process, and the twentieth is followed by a line saying that further ones are not reported, so later silence is not mistaken for good data. The counter is a `std::atomic<int>`, so concurrent formatting cannot race on it. It is read before it is incremented, so it stops growing once the cap is reached instead of eventually wrapping round. The cap counts refusals, not distinct values, because remembering values would need storage and locking for little gain.

For a serial of 2e9, the present code returns year 1899, month 12, day 30 and prints nothing. With the change it returns the same parts and prints that serial 2000000000 is not below the limit of 1000000000 days either way. A serial of 1.5 passes the test, so it prints nothing and is split as before. A test should pin the unchanged default parts for NaN, 1e9 and -1e9. If it captures standard error, it should also check both wordings and that the twenty-first refusal adds nothing, bearing in mind that the counter lasts for the whole process.

@@ -8,6 +8,7 @@
 #include "DatePattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,29 @@
 
 constexpr long kSerialZeroFromEpoch = -25569;  // 30 December 1899, counted from 1 January 1970
 
+constexpr int kMaxSerialReports = 20;  // refused serials reported before the reports stop
+
+// Reports on stderr a serial that SplitDateSerial does not split, since the default parts it gives
+// instead look like a real date. Sheets can hold many such cells and show them again and again, so
+// only the first kMaxSerialReports refusals of the process are reported.
+void ReportRefusedSerial(double serial) {
+  static std::atomic<int> reports{0};
+  // Reading before counting keeps the counter from growing without end.
+  if (reports.load() >= kMaxSerialReports) return;
+  const int report = ++reports;
+  if (report > kMaxSerialReports) return;
+  if (std::isnan(serial)) {
+    std::fprintf(stderr, "DatePattern: serial is not a number; 30.12.1899 00:00:00 is used\n");
+  } else {
+    std::fprintf(stderr,
+                 "DatePattern: serial %.17g is not below the limit of %.0f days either way; "
+                 "30.12.1899 00:00:00 is used\n",
+                 serial, kLargestDateSerial);
+  }
+  if (report == kMaxSerialReports)
+    std::fprintf(stderr, "DatePattern: further refused serials are not reported\n");
+}
+
 // Pads with zeros to width: Number(7, 2) is "07" and Number(2026, 4) is "2026".
 std::u16string Number(long value, int width) {
   char text[32];
@@ -82,7 +106,10 @@
 XlsDateParts SplitDateSerial(double serial, int secondDecimals) {
   XlsDateParts p;
   // The negated test also turns away NaN, which leaves the default parts of 30 December 1899.
-  if (!(std::fabs(serial) < kLargestDateSerial)) return p;
+  if (!(std::fabs(serial) < kLargestDateSerial)) {
+    ReportRefusedSerial(serial);
+    return p;
+  }
   // Without decimals milliseconds are rounded first and then cut to the second, so 14:58.56
   // shows as 14:58; with them the serial is rounded to the last decimal shown.
   const int decimals = std::clamp(secondDecimals, 0, kMaxSecondDecimals);
